make_bench_raster says too little when something goes wrong. A wrong command line gets the bare usage text, without a word on which argument was refused. A failed write prints the same kind of line whether opening, writing a row or closing failed. The colour count stays silent when the raster holds fewer or more bytes than its header promises, so its figures can pass for those of the whole picture. Please make these messages specific, and warn on stderr about such rasters. The count line on stdout, the accepted arguments and the exit statuses should stay as they are.

The tool does two jobs, and in both the user is left guessing after a failure. In `main`, each refusal ends in a plain `return usage()`: a wrong argument count, an unknown scene, an unknown colour space, a bad width and a bad height all look identical. The checks already know exactly what is wrong at the point where they fail, but that knowledge is thrown away.

A concrete case is `make_bench_raster smooth rgb 12x 100 out.raw`. Today `strtoul` stops at the `x`, `*end` is not `'\0'`, and two lines of usage appear. With the new checks the first line is `make_bench_raster: W is "12x", expected a whole number from 1 to 65535`, and the usage follows. A width of 70000 gets the same wording with its own value, because the range is the only rule a user needs. Quoting the value also makes an empty argument visible, which typically comes from an unset shell variable.

The order of the checks matters for the message. If I only put a text in front of the `argc != 6` return, then `make_bench_raster colors a.raw` would complain about the argument count of the writing form, although the real mistake is the spelling of `colours`. So I look at the first word before I look at the count. That command then reports that the first argument is "colors" and that smooth, noisy or colours is expected. Once the word is known to be valid, a count message can name it: `smooth rgb 100` gives `smooth takes 4 arguments, got 2`. Without any arguments there is nothing to name, so the usage stands alone.

None of this alters what is accepted. The conditions on `w` and `h` are the same, `colours` still needs `argc == 3`, and the writing form still needs `argc == 6`. Both new helpers, `bad_argument` and `bad_count`, finish with `return usage()`, so the status for a wrong command line remains 2 and the usage text is still printed in full.

In `write_raster`, three different failures all go through `std::perror(path)`. On a full disk the user sees the path and the system's reason, but not whether any rows were reached. I replace the three calls with messages that carry the stage as well as `std::strerror(errno)`. The row failure reports `y + 1` and `h`, and the close failure reports that all `h` rows had been handed over. `strerror(errno)` is evaluated before `fprintf` runs and before the clean-up `fclose`, so the reason cannot be overwritten by either.

The row number needs careful wording. stdio collects bytes in a buffer, so the `fwrite` that fails may be flushing bytes of earlier rows. The text therefore says that the failure came while writing row N, and a comment explains that the lost bytes may be older. It still tells an early failure from a late one, which is what somebody sizing a scratch disk wants to know.

The more important gap is in the colour count. The loop stops at the first incomplete row, and the code then closes the file and prints its figures as if nothing had happened. The comment there describes exactly this case. For a bitmap of 100 by 20 pixels that ends after 10 rows, the output says that some number is distinct of 1000 pixels, and only a reader who remembers the dimensions notices that 2000 were expected. A benchmark built on that figure would be describing half a picture.

With the new lines the same file also produces `warning: row 11 of 20 has 0 of 300 bytes (end of file)` on stderr, together with the note that the figures cover the rows before it. To get the byte count I read with an item size of 1 and compare the result with `row.size()`. A row is still counted only when it is complete, so the figures do not change. The byte count separates a file that stops on a row boundary, which hints at a wrong height, from one cut in the middle of a row. If `std::ferror` is set, the system's reason takes the place of "end of file", because a read error is a different problem from a short file.

The opposite mismatch is just as quiet: a 2 by 2 bitmap header followed by 15 bytes uses 12 of them and ignores 3. After a full read I try one more byte and warn if there is one. I considered making both mismatches fail, but the comment above the loop treats counting the complete rows as intended behaviour, and scripts may rely on it. A warning on stderr leaves the stdout line clean for anything that parses it.

One corner of the loop is a width of 0. The item size of 0 makes `fread` return 0 there, so the loop stops at once, and a naive warning would claim a short file. With the new comparison 0 equals `row.size()`, the loop runs through without copying anything, and the printed figures are 0 as before. `read_raster_header` probably refuses such a header anyway, but the loop does not have to depend on it.

Tests should pin down the status and stdout as well as the new texts. For the command line, a misspelt `colours`, a `12x` width, a height of 0 and a missing output path should each return 2 and name the right argument or count. For the count, I would use one raster cut at a row boundary, one cut inside a row, one with extra bytes and one intact. The intact raster must leave stderr empty, and the cut ones must print the same count line as today.

@@ -4,6 +4,7 @@
 //
 //   make_bench_raster smooth|noisy rgb|cmyk W H OUT
 //   make_bench_raster colours RASTER
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
     return 2;
 }
 
+const char* const kSizeExpected = "a whole number from 1 to 65535";
+
+// Names the refused argument and what was expected in its place, then shows the usage.
+int bad_argument(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "make_bench_raster: %s is \"%s\", expected %s\n", name, value, expected);
+    return usage();
+}
+
+// Reports a wrong number of arguments after the first word, then shows the usage.
+int bad_count(const char* word, int expected, int got) {
+    std::fprintf(stderr, "make_bench_raster: %s takes %d argument%s, got %d\n", word, expected,
+                 expected == 1 ? "" : "s", got);
+    return usage();
+}
+
 int write_raster(const std::string& scene, const std::string& space, unsigned int w, unsigned int h,
                  const char* path) {
     // A space other than "rgb" means four channels; main has already limited it to the two known
@@ -34,7 +50,7 @@
     const int noise = scene == "noisy" ? kSceneNoise : 0;
     FILE* fp = std::fopen(path, "wb");
     if (fp == nullptr) {
-        std::perror(path);
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path, std::strerror(errno));
         return 1;
     }
     std::fprintf(fp, "%s %u %u ", channels == 3 ? "bitmap" : "cmyk", w, h);
@@ -43,14 +59,16 @@
         for (unsigned int x = 0; x < w; x++) scene_pixel(x, y, w, h, channels, noise, &row[size_t(x) * channels]);
         // The row is written as a single item, so a partial write returns 0 and is caught.
         if (!row.empty() && std::fwrite(row.data(), row.size(), 1, fp) != 1) {
-            std::perror(path);
+            // The stream is buffered, so the bytes that failed may belong to an earlier row.
+            std::fprintf(stderr, "%s: failed while writing row %u of %u: %s\n", path, y + 1, h,
+                         std::strerror(errno));
             std::fclose(fp);
             return 1;
         }
     }
     // Closing flushes the buffered bytes, so a full disk may show only here.
     if (std::fclose(fp) != 0) {
-        std::perror(path);
+        std::fprintf(stderr, "%s: failed while closing after all %u rows: %s\n", path, h, std::strerror(errno));
         return 1;
     }
     return 0;
@@ -68,10 +86,21 @@
     std::vector<unsigned char> all(size_t(w) * h * channels), row(size_t(w) * bpp);
     // Counts complete rows only. If a 20-row file ends after 10, both printed figures cover 10 * w
     // pixels and the unread rest does not count as a colour.
-    size_t rows = 0;
-    for (; rows < h && std::fread(row.data(), row.size(), 1, fp) == 1; rows++)
+    size_t rows = 0, got = 0;
+    for (; rows < h && (got = std::fread(row.data(), 1, row.size(), fp)) == row.size(); rows++)
         for (unsigned int x = 0; x < w; x++)
             std::memcpy(&all[(rows * w + x) * channels], &row[x * bpp], channels);
+    // The figures are printed either way, so a file that does not match its header gets a warning.
+    if (rows < h) {
+        const char* why = std::ferror(fp) ? std::strerror(errno) : "end of file";
+        std::fprintf(stderr,
+                     "%s: warning: row %llu of %u has %llu of %llu bytes (%s), the figures cover the rows before it\n",
+                     path, static_cast<unsigned long long>(rows + 1), h, static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(row.size()), why);
+    } else if (std::fgetc(fp) != EOF) {
+        std::fprintf(stderr, "%s: warning: more data follows the last of %u rows, the figures leave it out\n",
+                     path, h);
+    }
     std::fclose(fp);
     std::printf("%llu distinct of %llu pixels\n",
                 static_cast<unsigned long long>(scene_distinct(all.data(), uint64_t(rows) * w, channels)),
@@ -82,17 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without arguments there is nothing to name, so the usage stands alone.
+    if (argc < 2) return usage();
     // This form has its own argument count, so it is tested before the check for the writing form.
-    if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return count_colours(argv[2]);
-    if (argc != 6) return usage();
-    std::string scene = argv[1], space = argv[2];
-    if ((scene != "smooth" && scene != "noisy") || (space != "rgb" && space != "cmyk")) return usage();
+    if (std::strcmp(argv[1], "colours") == 0) {
+        if (argc == 3) return count_colours(argv[2]);
+        return bad_count("colours", 1, argc - 2);
+    }
+    // The first word is checked before the count, so that a misspelt "colours" is reported as such
+    // and not as a writing form with too few arguments.
+    std::string scene = argv[1];
+    if (scene != "smooth" && scene != "noisy")
+        return bad_argument("the first argument", argv[1], "smooth, noisy or colours");
+    if (argc != 6) return bad_count(argv[1], 4, argc - 2);
+    std::string space = argv[2];
+    if (space != "rgb" && space != "cmyk") return bad_argument("the colour space", argv[2], "rgb or cmyk");
     char* end = nullptr;
     unsigned long w = std::strtoul(argv[3], &end, 10);
     // The end test refuses trailing text such as "12x", and the zero test refuses an empty
     // argument. With the upper limit a CMYK row is at most 65535 * 4 = 262140 bytes.
-    if (*end != '\0' || w == 0 || w > 65535) return usage();
+    if (*end != '\0' || w == 0 || w > 65535) return bad_argument("W", argv[3], kSizeExpected);
     unsigned long h = std::strtoul(argv[4], &end, 10);
-    if (*end != '\0' || h == 0 || h > 65535) return usage();
+    if (*end != '\0' || h == 0 || h > 65535) return bad_argument("H", argv[4], kSizeExpected);
     return write_raster(scene, space, static_cast<unsigned int>(w), static_cast<unsigned int>(h), argv[5]);
 }
